Where the standard library has no `to_chars` for doubles, as in the lab's build, `DecimalOf` writes some numbers differently from the other builds. There, 10 comes out as "1e+01" and 120000 as "1.2e+05", while 0.0001 stays "0.0001" instead of "1e-04". Under a locale with a decimal comma, `DecimalOf` and `FixedDecimalOf` can also print a comma there. The choice between plain and exponent form should follow `to_chars` in every build, and the locale should never show in the text. Builds that have `to_chars` should keep the texts they give today.

`DecimalOf` and `FixedDecimalOf` exist twice today. Where `to_chars` handles doubles, both are thin wrappers around it. Otherwise, both go through `ShortestReadingBack`, which prints with rising precision and stops at the first text that `ReadDouble` turns back into the value. The comment above claims that this gives the same digits. That is a claim about digits only, and the layout around them is where the two branches part.

The fallback of `DecimalOf` prints with `%.*g`. That conversion picks exponent form when the decimal exponent is below -4 or not below the precision. The search begins at one significant digit, so a value such as 10 is tried first with precision 1. Its exponent, 1, is not below that precision, so the text is "1e+01". It reads back as 10, the loop stops, and "1e+01" is returned. `to_chars` without a format compares the lengths of the two forms instead and takes the plain one on a tie, so it gives "10".

The same mismatch works in the other direction for small numbers. With `%g`, 0.0001 has exponent -4 and stays plain, so the fallback gives "0.0001". The plain form has six characters and "1e-04" has five, so `to_chars` gives "1e-04". For 120000 the fallback stops at two digits with "1.2e+05", which is seven characters, although "120000" has only six. These texts matter because axis values without typed texts get theirs from `DecimalOf`, and the start rule of a saved state is written with it as well.

There is a second weakness in the fallback. `snprintf` prints the decimal mark of the process's locale, while `ReadDouble` always reads in the C locale. With a comma, 0.25 is printed as "0,25" once the precision allows it, and reading that back stops at the comma and gives 0. No precision ever matches, so the loop runs to the end and returns a text with a comma. Emscripten's C library has only the C locale, but the `#else` branch is chosen by the standard library, not by the platform, so a native build can land there too.

The smallest repair would be to patch the `%g` call, for example by starting at a higher precision or by special-casing round numbers. I decide against that, because it would chase one conversion's rule with exceptions to imitate another's. It would also leave the layout in a branch that a build with `to_chars` never compiles, and this kind of drift stays unnoticed for exactly that reason.

Instead, I separate finding the digits from laying them out. `ShortestDecimal` returns the digits and their scale as a `Decimal`, and it is the only function that still has two versions. One asks `to_chars` for scientific form, and the other tries `%.*e` from one to 17 significant digits. Both pass their text to `ReadScientific`, so everything after that point is shared. A test on any build then exercises the layout the lab uses.

`Decimal` suits this, with one extension that the comment has to state: the scale may be below 0. "1.2e+03" becomes (12, -2), because the digits are kept short instead of being filled with zeros. That form must not leave the file, since the public `Decimal` describes a number without an exponent. It does not leave: `FixedDecimalOf` passes it to `DecimalText` only when the scale is above 0, and `ScientificText` computes its exponent from the scale whatever its sign.

`DecimalOf` then becomes the length rule itself. It builds the plain text and the exponent text and returns the exponent text only if it is strictly shorter. For 10, the digits are (1, -1), the plain text is "10" and the exponent text is "1e+01", so "10" wins. For 0.0001, the digits are (1, 4), the texts are "0.0001" and "1e-04", and the shorter exponent text is returned. For 0.001 both have five characters, so the plain form stays, as the tie rule of `to_chars` wants.

Large whole numbers need care in `FixedDecimalOf`. `to_chars` in fixed form does not fill up short digits with zeros; it gives the exact value, so the double nearest to 1e23 is written as 99999999999999991611392. I therefore use `%.0f` whenever the scale is 0 or below. The existing fallback already returns that text for whole numbers at precision 0. The conversion prints no decimal mark, so the locale cannot affect it, and 400 characters are enough for the largest double with its sign.

Negative zero and the non-finite values take the same exit. A `Decimal` cannot hold the sign of -0, but its scale is 0, so `%.0f` prints "-0", which is shorter than any exponent form. Infinity and NaN have no digits to take apart, so `FixedDecimalOf` must not hand them to `ShortestDecimal`, and `DecimalOf` returns the fixed text for them before it asks for digits.

The read-back test in the fallback must also stop depending on the decimal mark. I compose its text from the integer digits and an exponent, so 0.25 is checked as "25e-2". `ReadScientific` passes over whatever stands between the digits, so a comma does no harm there either. The search itself is still the first precision that reads back, so a value for which that search needs a digit more than `to_chars` would still get it. That is a matter of the digits and not of the layout, and I leave it as it is.

`DecimalText` takes on more work this way. It now writes every number with digits after the point, and the smallest double has a scale of 324. Today it inserts each digit at the front, which moves the whole text each time. Appending the digits and reversing them once gives the same string, with the sign and the point still added afterwards. For (5, 2) the loop produces "500", the reversal gives "005", and the point makes it "0.05" as before.

The cost in the fallback goes down for small values in fixed form, where the loop can now try up to 341 precisions. At most 17 are needed to find the digits. `DecimalOf` finds them twice, once through `FixedDecimalOf`, which I accept for the sake of a short rule. In builds with `to_chars` there is a little more string work per number, which should not matter next to a simulation.

Tests should pin the texts on both sides of the length rule: 10, 120000 and 0.001 in plain form, 100000 as "1e+05", 0.0001 as "1e-04" and 1e-07 as "1e-07". They should also cover 0.25 and -0.4, zero with either sign, 1e23 in fixed form, and the smallest double, whose fixed text must read back. In a build that uses the precision search, 0.25 under a comma locale should still be "0.25". Texts already saved by the lab in the old form should remain readable, since "1e+01" and "10" are the same double to `ReadDouble`.

@@ -19,7 +19,8 @@
 // points. ParseDecimal is the strict reader: an optional sign, digits and at most one point, or
 // nothing. ReadDouble is the lenient one and stops at the first character that cannot belong to a
 // number. PointAt starts from the program's own values and lets the axes replace them, keeping its
-// texts in the order of ColumnNames.
+// texts in the order of ColumnNames. DecimalOf and FixedDecimalOf lay out the same shortest digits
+// with the same code in every build: only the search for the digits depends on the library.
 std::optional<Decimal> ParseDecimal(const std::string& text) {
   std::size_t at = 0;
   bool negative = false;
@@ -61,8 +62,11 @@
   // Zeros are added until a digit stands before the point: (5, 2) becomes "005", then "0.05".
   for (unsigned __int128 v = negative ? -static_cast<unsigned __int128>(digits) : digits;
        v != 0 || int(text.size()) <= std::max(scale, 0); v /= 10) {
-    text.insert(text.begin(), char('0' + int(v % 10)));
-  }
+    text += char('0' + int(v % 10));
+  }
+  // The loop gives the last digit first. Turning the text round once is cheaper than inserting at
+  // the front, as the smallest doubles have a scale of over 300.
+  std::reverse(text.begin(), text.end());
   if (scale > 0) {
     LATTICE_RESTRICT_FALSE_POSITIVE_BEGIN
     text.insert(text.size() - std::size_t(scale), ".");
@@ -75,52 +79,89 @@
 }
 
 
-// libc++ before 17 (Emscripten's, for the lab) has no to_chars for doubles:
-// there the shortest text that reads back as the value is searched for by
-// precision, which gives the same digits.
+namespace {
+
+// Takes a finite number in exponent form apart: "-2.5e-01" becomes (-25, 2). Here, unlike in
+// ParseDecimal, the scale may be below 0: "1.2e+03" becomes (12, -2). The mark between the digits
+// is passed over, as the locale may print another one than a point. At most 17 digits come in.
+Decimal ReadScientific(const std::string& text) {
+  Decimal decimal;
+  int places = -1;
+  const std::size_t mark = text.find('e');
+  for (const char c : text.substr(0, mark)) {
+    if (c < '0' || c > '9') continue;
+    decimal.digits = decimal.digits * 10 + (c - '0');
+    ++places;
+  }
+  if (text[0] == '-') decimal.digits = -decimal.digits;
+  decimal.scale = places - std::atoi(text.c_str() + mark + 1);
+  return decimal;
+}
+
+// ShortestDecimal: the shortest digits that read back as `value`, which must be finite. libc++
+// before 17 (Emscripten's, for the lab) has no to_chars for doubles: there the digits are searched
+// for by precision.
 #if defined(__cpp_lib_to_chars) || !defined(_LIBCPP_VERSION)
+Decimal ShortestDecimal(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  // to_chars writes no terminating zero, so the end pointer gives the length.
+  return ReadScientific(std::string(text, result.ptr));
+}
+#else
+// Takes the first precision whose digits read back as the value: 0.25 tries "2e-01", then
+// "2.5e-01". One digit stands before the point and 17 always suffice, which makes 16 places.
+Decimal ShortestDecimal(double value) {
+  constexpr int most = 16;
+  char text[40];
+  Decimal shortest;
+  for (int precision = 0; precision <= most; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision, value);
+    shortest = ReadScientific(text);
+    // Read back as "25e-2", without a point: snprintf follows the locale, ReadDouble does not.
+    if (ReadDouble(std::to_string(shortest.digits) + "e" + std::to_string(-shortest.scale)) == value) break;
+  }
+  return shortest;
+}
+#endif
+
+// The exponent form as to_chars writes it: no point after a lone digit, and at least two digits of
+// exponent. (25, 2) becomes "2.5e-01" and (1, -5) becomes "1e+05".
+std::string ScientificText(const Decimal& decimal) {
+  const std::string digits = std::to_string(std::abs(decimal.digits));
+  const int exponent = int(digits.size()) - 1 - decimal.scale;
+  std::string text(decimal.digits < 0 ? "-" : "");
+  text += digits[0];
+  if (digits.size() > 1) text.append(1, '.').append(digits, 1);
+  text += exponent < 0 ? "e-" : "e+";
+  if (std::abs(exponent) < 10) text += '0';
+  text += std::to_string(std::abs(exponent));
+  return text;
+}
+
+}  // namespace
+
 std::string DecimalOf(double value) {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  // to_chars writes no terminating zero, so the end pointer gives the length.
-  return std::string(text, result.ptr);
+  const std::string fixed = FixedDecimalOf(value);
+  if (!std::isfinite(value)) return fixed;
+  const std::string scientific = ScientificText(ShortestDecimal(value));
+  // The rule of to_chars: the shorter form, and the plain one on a tie. So 10 is "10" and 0.001 is
+  // "0.001", but 100000 is "1e+05" and 0.0001 is "1e-04".
+  return scientific.size() < fixed.size() ? scientific : fixed;
 }
 
 std::string FixedDecimalOf(double value) {
+  if (std::isfinite(value)) {
+    const Decimal shortest = ShortestDecimal(value);
+    if (shortest.scale > 0) return DecimalText(shortest);
+  }
+  // A whole number is written with its exact digits, as to_chars does: 1e23 is
+  // "99999999999999991611392". This also keeps the sign of -0 and names the values that are not
+  // finite. No point is printed, so the locale has no say.
   char text[400];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  return std::string(text, result.ptr);
-}
-#else
-namespace {
-// Takes the first precision whose text reads back as the value: 0.25 in fixed form tries "0",
-// "0.2", then "0.25". A NaN equals nothing, so it runs through every precision and keeps the last
-// text.
-template <class Format>
-std::string ShortestReadingBack(double value, int most, Format format) {
-  char text[400];
-  for (int precision = 0; precision <= most; ++precision) {
-    format(text, sizeof text, precision, value);
-    if (ReadDouble(text) == value) break;
-  }
+  std::snprintf(text, sizeof text, "%.0f", value);
   return text;
 }
-}  // namespace
-
-std::string DecimalOf(double value) {
-  return ShortestReadingBack(value, 17, [](char* text, std::size_t size, int precision, double v) {
-    std::snprintf(text, size, "%.*g", precision == 0 ? 1 : precision, v);
-  });
-}
-
-std::string FixedDecimalOf(double value) {
-  // The smallest doubles start at the 324th place, and 17 significant digits always suffice, which
-  // makes 340 places.
-  return ShortestReadingBack(value, 340, [](char* text, std::size_t size, int precision, double v) {
-    std::snprintf(text, size, "%.*f", precision, v);
-  });
-}
-#endif
 
 double ReadDouble(const std::string& text, std::size_t* used) {
   char* end = nullptr;
